The test for DuiMessageBoxEx without placement promises that it behaves like the plain box, but it opens one yes/no question and checks only the answer and the message text. A wrong icon, caption, button group or window size would go unnoticed. Please make the test compare DuiMessageBoxEx, called with empty placement strings, against DuiMessageBox for several types, answers and sizes, covering the window text, caption, icon, visible groups, width and height as well. The test should also stop repeating by hand the timer handling that RunBox already does.

ExWithoutPlacementBehavesLikeThePlainBox makes a broader promise than it keeps. It calls DuiMessageBoxEx once with type 0x24 and three empty placement strings, expects IDNO, and then compares g_plan.text with the message. The plain function is not called there, so nothing is actually compared with it. The values that the timer callback reads for windowText, caption and icon are ignored, and so are the visible groups and the window size.

The cause is in RunBox. It calls DuiMessageBox directly with a fixed question, so a test that needs the other function or another message cannot use it. That is why the Ex test sets g_plan, starts the AnswerBox timer and clears g_safety itself. Each further Ex case would need another copy of those steps. Leaving out the safety cleanup in one copy could let a pending timer end a later box with a false failure.

I let the plan say how the box is opened. Plan gets a message, which defaults to the question that RunBox uses today, and an ex flag, which defaults to false. RunBox chooses the function from that flag and passes empty strings for pos, valign and align. A test that sets neither field still gets the same call with the same arguments. The timer start, the result and the safety cleanup then serve both functions from one place.

I considered adding parameters to RunBox instead. It already ends in three defaulted ones for caption, width and height, so a call that only wants Ex would have to spell all of those out first. The plan is already filled in before every run, so the two fields fit there naturally. The comment above Plan speaks only of what the timer does, so it has to mention the opening as well.

The Ex test then runs each row twice, first through the plain function and then through Ex. RunBox assigns g_plan at the start of each run, so the readings of the plain box must be copied before the second one. I keep that copy in a local Plan and compare it with g_plan afterwards. Both runs must also have been seen. Otherwise, two boxes that were never read would match on their empty defaults.

Take the present case, type 0x24 with button.no and sizes of 0. Under the present lines, an Ex box that shows the warning icon but still answers IDNO with the text 刪除？ passes. Under the new lines, its icon is compared with the one that the plain box showed for 0x24, and the test fails. For type 0x30 with button.ok and a width of 450, nothing is checked through Ex today. The new row expects IDOK from both functions and requires equal widths and heights, so an Ex that dropped the width would be caught, provided that the template is not itself 450 wide.

The other rows are 0x43 answered with button.cancel, and 0x11 at 450 by 240 with an empty button, which closes the window. Both expect IDCANCEL. Masked with 0x0F, the four types select groups 4, 0, 3 and 1, and their icon bits all differ. I compare the sizes between the two boxes instead of asserting 240, because how the template treats an explicit height still has to be checked. DuiMessageBoxEx is documented as the same box with the text's position and alignment, where an empty string leaves the skin's value, so equality is the right expectation.

The message needs an absolute check too, since the Ex box should show what it was given. I therefore compare its text with plan.message, which keeps the existing 刪除？ check. The button group test also repeats the default question as a literal, and it should compare with plan.message so that the wording lives in one place. Non-empty pos, valign and align values stay outside this test. Its name limits it to calls without placement, and checking them would probably need layout details of the text control.

@@ -8,10 +8,12 @@
 
 using namespace dlgtest;
 
-// What the timer below does once the box is up.
+// How RunBox opens the box, and what the timer below does once it is up.
 struct Plan {
-  CString group;   // "msgbox.type.N"
-  CString button;  // the button to press, or empty to close the window
+  CString message = u"要繼續嗎？";
+  bool ex = false;  // open it with DuiMessageBoxEx and empty placement strings
+  CString group;    // "msgbox.type.N"
+  CString button;   // the button to press, or empty to close the window
   // Read from the box while it runs.
   bool seen = false;
   CString windowText, caption, text, icon;
@@ -91,7 +93,10 @@
   // earlier box left in the fields.
   g_plan = plan;
   ::SetTimer(nullptr, 0, 1, &AnswerBox);
-  const int result = DuiMessageBox(nullptr, u"要繼續嗎？", caption, type, width, height);
+  const CString none;
+  const int result =
+      plan.ex ? DuiMessageBoxEx(nullptr, plan.message, caption, type, width, height, none, none, none)
+              : DuiMessageBox(nullptr, plan.message, caption, type, width, height);
   // A box that ended in time leaves this timer pending. If it stayed alive it could fire during
   // the next box and end that one with a false failure.
   if (g_safety) ::KillTimer(nullptr, g_safety);
@@ -129,7 +134,7 @@
     EXPECT_EQ(g_plan.visibleGroups, std::vector<CString>({plan.group}));
     EXPECT_EQ(g_plan.windowText, CString(u"訊息通知"));
     EXPECT_EQ(g_plan.caption, CString(u"訊息通知"));
-    EXPECT_EQ(g_plan.text, CString(u"要繼續嗎？"));
+    EXPECT_EQ(g_plan.text, plan.message);
   }
   // Every box is gone again.
   EXPECT_EQ(OpenBox(), nullptr);
@@ -166,16 +171,39 @@
 }
 
 TEST_F(MessageBox, ExWithoutPlacementBehavesLikeThePlainBox) {
-  Plan plan;
-  plan.group = u"msgbox.type.4";
-  plan.button = u"button.no";
-  // The steps of RunBox are repeated by hand, because RunBox calls the plain function.
-  g_plan = plan;
-  ::SetTimer(nullptr, 0, 1, &AnswerBox);
-  EXPECT_EQ(DuiMessageBoxEx(nullptr, u"刪除？", u"訊息通知", 0x24, 0, 0, CString(), CString(), CString()), IDNO);
-  if (g_safety) ::KillTimer(nullptr, g_safety);
-  g_safety = 0;
-  EXPECT_EQ(g_plan.text, CString(u"刪除？"));
+  struct Row {
+    UINT type;
+    const char16_t* button;
+    int result;
+    int width, height;
+  };
+  // Each row has another group and another icon. The last one closes the window.
+  const Row rows[] = {{0x24, u"button.no", IDNO, 0, 0},
+                      {0x30, u"button.ok", IDOK, 450, 0},
+                      {0x43, u"button.cancel", IDCANCEL, 0, 0},
+                      {0x11, u"", IDCANCEL, 450, 240}};
+  for (const Row& row : rows) {
+    Plan plan;
+    plan.message = u"刪除？";
+    plan.group.Format(u"msgbox.type.%u", row.type & 0x0F);
+    plan.button = row.button;
+    SCOPED_TRACE(Narrow(plan.group) + " " + Narrow(plan.button));
+    EXPECT_EQ(RunBox(plan, row.type, u"訊息通知", row.width, row.height), row.result);
+    // Copied, because the next run overwrites g_plan.
+    const Plan plain = g_plan;
+    plan.ex = true;
+    EXPECT_EQ(RunBox(plan, row.type, u"訊息通知", row.width, row.height), row.result);
+    // Two boxes that were never read would look equal.
+    EXPECT_TRUE(plain.seen);
+    EXPECT_TRUE(g_plan.seen);
+    EXPECT_EQ(g_plan.text, plan.message);
+    EXPECT_EQ(g_plan.windowText, plain.windowText);
+    EXPECT_EQ(g_plan.caption, plain.caption);
+    EXPECT_EQ(g_plan.icon, plain.icon);
+    EXPECT_EQ(g_plan.visibleGroups, plain.visibleGroups);
+    EXPECT_EQ(g_plan.width, plain.width);
+    EXPECT_EQ(g_plan.height, plain.height);
+  }
 }
 
 TEST(MessageBoxWithoutTemplate, ReturnsZero) {
